When a bank select or program change arrives, the classified record does not say which MIDI channel it came in on, so a program change from another device looks just like the unit's own. Report the channel, numbered from 0 as in the identity reply, without filtering any messages.

The channel branch of `classify` masks the first byte with 0xf0 to get the message type and never looks at the low nibble again. For a bank select it stores the kind and `data[2]`, and for a program change the kind and `data[1]`. Messages are accepted on any channel, which is intended, but the record gives no hint that the channel was something other than the default. With several devices on one input, a caller cannot tell whose program change it has received.

`Incoming` already has a `channel` member that defaults to 0 and is declared for the identity reply, where it holds a number from 0 to 15. I reuse it with the same numbering, so a caller can compare the unit's channel directly with the channel of a later program change. The obvious alternative is to drop foreign channels inside `classify`. However, it receives only the message and does not know the unit's channel, and dropping messages would change what existing callers get. Reporting the channel leaves that decision to them.

Take the bytes C3 39. Today they give `programChange` with value 57 and channel 0, exactly what C0 39 gives. With the change, C3 39 gives channel 3 and the same value 57, while C0 39 still gives channel 0. Likewise, B3 00 02 stays a `bankSelect` with value 2 but now has channel 3. I assign the channel only inside the two accepted branches, so B3 20 00, a bank select LSB, remains `ignored` with its channel at 0.

The kinds, values and size conditions stay as they are. A caller that reads `channel` without first checking the kind would notice the difference; I expect that callers read it only for identity replies, but this should be checked. Tests should pin down both message types on a non-zero channel and on channel 15, plus an ignored controller that keeps channel 0. A round trip through `programSelect` is also useful, because its channel argument should come back unchanged.

@@ -5,7 +5,8 @@
  * builders differ only in function code and payload, and program numbers travel as a hundreds and
  * remainder pair. `classify` first matches an identity reply or the maker header, then requires
  * the bytes that later handling reads, as counted by `minimumLength`, to be present and below
- * 0x80. Channel messages are reduced to bank select MSB and program change.
+ * 0x80. Channel messages are reduced to bank select MSB and program change, each with the channel
+ * it arrived on, numbered from 0 as in the identity reply.
  */
 #include "midi/SysexMessages.h"
 
@@ -226,17 +227,23 @@
         return in;
     }
 
-    // Channel messages are accepted on any channel. Only bank select MSB (controller 0) is kept;
-    // the LSB and other controllers fall through as `ignored`.
+    // Channel messages are accepted on any channel; the caller decides whether the channel matters.
+    // Only bank select MSB (controller 0) is kept; the LSB and other controllers fall through as
+    // `ignored`, with the channel left at 0.
     const int status = data[0] & 0xf0;
+    // Numbered 0 to 15, the same way as the argument of `programSelect`. For example, 0xc3 is a
+    // program change on channel 3.
+    const int channel = data[0] & 0x0f;
     if (status == 0xb0 && size >= 3 && data[1] == 0)
     {
         in.kind = Incoming::Kind::bankSelect;
+        in.channel = channel;
         in.value = data[2];
     }
     else if (status == 0xc0 && size >= 2)
     {
         in.kind = Incoming::Kind::programChange;
+        in.channel = channel;
         in.value = data[1];
     }
     return in;
